GetWorldCorners gets more expensive than it should as UI nesting deepens. For a rectangle inside a chain of rectangle parents, the sizes of the upper parents are worked out again for each level below them, so the cost grows with the square of the depth. The canvas renderer, the raycaster and the scroll rect all call it. We want the cost to grow in proportion to the depth of that chain. The corners must stay the same apart from float rounding, nothing may be cached, and rect() and localPosition() must keep their results.

GetWorldCorners takes the four local corners and multiplies them by localToWorldMatrix(). That matrix function belongs to Transform, and it probably multiplies one local matrix per level, reading the virtual localPosition() each time. For a RectTransform, localPosition() goes through anchorReference(), which calls rect() on the parent. rect() in turn calls rect() on its own parent, and so on until a parent has no rectangle. Each level of the matrix product therefore starts a fresh walk to the top of the rectangle chain.

Counting rect() evaluations makes the cost concrete. Take an element with eight rectangle ancestors. Its own rect() call costs nine evaluations. If the matrix reads localPosition() once per level, the element costs eight more, its parent seven, and so on down to one, which is 36. The total is 45 evaluations for one call, each with a dynamic_cast to find the parent. Doubling the depth to sixteen gives 17 plus 136, which is 153.

This matters because the callers are the busy ones. The canvas renderer, the UI raycaster and the scroll rect all ask for world corners, and the first two probably do so for many elements in a frame. Layout trees nest deeply by habit, so the depth is not an unusual case.

The obvious alternative is to cache each rectangle. The comment at the top of the file says that there is no cached result to refresh, and I want to keep that. A cache would have to be invalidated when any ancestor changes its size, anchors, pivot or parent, and it would need a member in the header. The repeated work all happens inside a single GetWorldCorners call, so it is enough to hand each rectangle down to the next level within that call.

So I add a recursive file-local function, PlacementInWorld, which returns a rectangle together with its local-to-world matrix. It resolves the rectangle parent first, and then derives the local position, the local matrix and the rectangle from the parent's result. With eight rectangle ancestors that is nine steps, and the separate GetLocalCorners() call still costs nine evaluations, which makes 18 instead of 45. I could also build the local corners from the returned rectangle and save that second walk. However, both walks are linear, and leaving GetLocalCorners() as the one place that orders the corners is worth more to me than the remaining factor of two.

The formulas must not exist twice, once for a rectangle that looks up its parent and once for the walk. I therefore move the sums from rect(), anchorReference() and localPosition() into functions that take the parent's rectangle as an argument. The member functions find the parent and pass its rectangle in, while PlacementInWorld passes in the one that it already has. The order of the float operations in those sums stays as it is, so the members return what they return now for finite values.

A parent without a rectangle needs care. Today rect() skips the anchor term in that case, and anchorReference() returns zero. Passing a default Rect, whose position and size are zero, gives the same outcome without a second branch in the helpers: the anchor term multiplies zero, so the size is sizeDelta and the local position is anchoredPosition. anchorReference() keeps its early return, because the null check is needed there anyway before the parent's rectangle can be read.

The recursion also needs a correct end. When the parent is null or a plain Transform, PlacementInWorld returns t.rect() and t.localToWorldMatrix(). At that level localPosition() has no parent rectangle to compute, so the matrix function is the right tool and handles whatever lies above. If a plain Transform sits between two rectangle chains, the result is still right, but the part above it costs what it costs today. I accept that, since the repeated sizes within one unbroken chain are the problem to solve.

Here is an example with numbers. The parent has no rectangle parent, sits at the world origin, is 200 wide and has its pivot at 0.5. The child has both x anchors at 0.25, pivot 0.5, sizeDelta.x 40 and anchoredPosition.x 10. Under the present lines the reference point is -100 + 200 * 0.25 = -50, the local x is -40, and the corners span -60 to -20 in x when there is no rotation and the scale is one. Under the new lines the parent's placement carries a rectangle with x -100 and width 200. The child's local x is again -40, its rectangle starts at -20 with width 40, and the corners again span -60 to -20.

The one thing that can differ is rounding. The new walk multiplies the parent's world matrix by the child's TRS matrix, which is the same product that localToWorldMatrix() must represent. If that function groups the multiplications differently, the last bits of a corner may change on rotated or scaled chains. I still have to check how Transform composes its matrix, but the difference should stay at the level of float noise, and neither drawing nor hit testing should depend on that.

A test should build a chain of at least three rectangles with stretched anchors, pivots other than 0.5, and some rotation and scale. It should then compare each world corner with TransformPoint applied to the matching local corner, within a small tolerance. TransformPoint goes through localToWorldMatrix(), so it is an independent check on the new walk. A second case should put a plain Transform between two rectangles, which covers the end of the recursion. Finally, changing the top rectangle's size between two calls should move the corners of a descendant whose anchors depend on it, which confirms that nothing is held over.

@@ -3,10 +3,58 @@
  * refresh. Sizes come down the chain of rectangle parents by recursion through rect(), which ends
  * at the first parent that has none. Positions start from the anchor reference point, and the
  * setters run the same sums backwards, so sizeDelta and anchoredPosition stay the stored values.
+ * GetWorldCorners builds its matrix in one walk of that chain, handing each rectangle down to the
+ * next level, because asking every level for its localPosition would repeat the walk each time.
  */
 #include "platform/core/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The Within functions place `t` in a parent rectangle that the caller has already worked out. A
+// default Rect stands for a parent that has none: the size is then sizeDelta and the position
+// anchoredPosition.
+Rect RectWithin(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+    Vector2 size = t.sizeDelta();
+    size.x += parentRect.width * (hi.x - lo.x);
+    size.y += parentRect.height * (hi.y - lo.y);
+    // Placing the corner at minus pivot times size keeps the pivot at the local origin.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceWithin(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+    const float fx = lo.x + (hi.x - lo.x) * pivot.x;
+    const float fy = lo.y + (hi.y - lo.y) * pivot.y;
+    return {parentRect.x + parentRect.width * fx, parentRect.y + parentRect.height * fy};
+}
+
+Vector3 LocalPositionWithin(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 ref = AnchorReferenceWithin(t, parentRect);
+    const Vector3 anchored = t.anchoredPosition3D();
+    return {ref.x + anchored.x, ref.y + anchored.y, anchored.z};
+}
+
+struct Placement {
+    Rect rect;
+    Matrix4x4 localToWorld;
+};
+
+// Resolves the parent first and derives both values from its result, so each rectangle in the
+// chain is computed once.
+Placement PlacementInWorld(const RectTransform& t) {
+    const auto* p = dynamic_cast<const RectTransform*>(t.parent());
+    // Without a parent rectangle the position needs no walk, so the general matrix serves here.
+    if (!p) return {t.rect(), t.localToWorldMatrix()};
+    const Placement above = PlacementInWorld(*p);
+    const Matrix4x4 local =
+        Matrix4x4::TRS(LocalPositionWithin(t, above.rect), t.localRotation(), t.localScale());
+    return {RectWithin(t, above.rect), above.localToWorld * local};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::rectParent() const {
     return dynamic_cast<const RectTransform*>(parent());
@@ -17,21 +65,12 @@
 Vector2 RectTransform::anchorReference() const {
     const RectTransform* p = rectParent();
     if (!p) return {};
-    Rect pr = p->rect();
-    float fx = m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x;
-    float fy = m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y;
-    return {pr.x + pr.width * fx, pr.y + pr.height * fy};
+    return AnchorReferenceWithin(*this, p->rect());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = m_SizeDelta;
-    if (const RectTransform* p = rectParent()) {
-        Rect pr = p->rect();
-        size.x += pr.width * (m_AnchorMax.x - m_AnchorMin.x);
-        size.y += pr.height * (m_AnchorMax.y - m_AnchorMin.y);
-    }
-    // Placing the corner at minus pivot times size keeps the pivot at the local origin.
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    const RectTransform* p = rectParent();
+    return RectWithin(*this, p ? p->rect() : Rect());
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -78,14 +117,14 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     auto corners = GetLocalCorners();
-    Matrix4x4 m = localToWorldMatrix();
+    Matrix4x4 m = PlacementInWorld(*this).localToWorld;
     for (auto& c : corners) c = m.MultiplyPoint3x4(c);
     return corners;
 }
 
 Vector3 RectTransform::localPosition() const {
-    Vector2 ref = anchorReference();
-    return {ref.x + m_AnchoredPosition.x, ref.y + m_AnchoredPosition.y, m_LocalPosition.z};
+    const RectTransform* p = rectParent();
+    return LocalPositionWithin(*this, p ? p->rect() : Rect());
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
